The tests for changing a loaded menu leave several promises of the menu services unchecked. No case puts an item at either end of a list. Choosing an inserted command is mentioned but not exercised. A refused insertion is only compared against the File list, and its duplicate ids come from that same list. Please cover these cases, and also the order, reporting and ids of an inserted drop-down's items, a retitled command keeping its place and check mark, and both separators surviving while a command still stands between them. Existing checks must stay as strict as they are.

The tests compare menus mostly through `idsOf`, which returns the ids of a single list. That suits questions of order, but it cannot show that a whole menu is untouched, because it ignores texts, check marks, status tips and whatever lies in deeper lists. The gaps I want to close come partly from that limit and partly from examples that happen to be too friendly to the code under test.

The refusal case shows both problems. After the last refused call it compares `idsOf(file())` with 10, 0, 11 and checks that no change was reported. The comment beside it says that the unused id 41 does not get in either, yet a fault that put 41 somewhere under View would leave that comparison satisfied. The duplicate used for `holding` is id 10, which is also the anchor, so it sits in the very list being changed.

That second point matters because a command id must be unique in the menu as a whole. An implementation that looked for duplicates only among the anchor's siblings would still refuse `holding` with id 10. If I offer id 22 at anchor 10, the duplicate lives under Shading, and such an implementation would accept it. I do this with a plain command and with a drop-down whose second child is 22, and I also try the opposite direction by offering id 10 at anchor 21.

To check that nothing moved, I want a listing of the whole tree. `outlineOf` walks the nodes recursively and produces one string per node, made of indentation, id, check mark, text and status tip. A separator has id 0 and an empty text, so at the second level it becomes a row with two leading spaces, the 0, an empty box and the bar. Strings also give a readable failure, since the test framework prints both vectors when they differ.

I considered giving `MenuNode` an equality operator instead, but that belongs in a header that the program uses, and the tests are the ones that need the comparison. I also considered writing out the expected rows by hand. That would repeat the resource table and would need attention whenever the table changes. Loading the same resource again and comparing the two outlines avoids both, and `loadMenu` gives a separate tree on each call, so the fresh menu cannot share an error made in the edited one. Loading does not count as a change to the window's menu, so the expected count of 0 still holds.

For the ends of a list, the visible deeper insertion puts 23 after 21 and gives 21, 23, 22, which is a position in the middle. The cases where an index calculation usually goes wrong are before the first item and after the last. With File starting as 10, 0, 11, placing 30 before 10 and 31 after 11 has to give 30, 10, 0, 11, 31. With Shading starting as 21, 22, placing 32 before 21 and 33 after 22 has to give 32, 21, 22, 33. The bar itself must still hold two entries with id 0, which shows that an item placed past the end did not land one level up. Four successful insertions mean four reports.

The first test claims that new commands are "found, checked and chosen like the resource's", but only the checking has assertions behind it. `HeadlessBackend::chooseMenuItem` puts the user's choice in the message queue, and the fixture's `drainQueue` takes it out again. I collect the `wParam` of the `Msg::Command` messages and expect exactly one value, 161. Filtering by message type keeps the test independent of anything else the queue may hold, such as a `Paint`.

This also states fairly what is being tested. The headless display posts the command much as a real display does, but it is not a real menu bar, so the assertion covers the path from the choice to the queue and not the drawing or hit testing of a native menu. I think that is the right level here, because the tests run on the headless display anyway.

For the inserted drop-down, the closest assertions find command 170 and read its status tip. They do not look at 171 or at the order of the children. I therefore check that File reads 10, 0, 0, 11, where the first 0 is the drop-down, and that the children read 170, 171. The whole drop-down arrives through one call, so the display should have heard of one change and not three. After that, 170 serves as an anchor for 172 and the children become 170, 172, 171, while offering 171 under Shading is refused and leaves 21, 22 there.

Retitling deserves a case on a command from the resource that carries state. Command 22 starts checked, so after `setMenuItemText` gives it the text "P&lain" and a tip, I expect Shading still to read 21, 22, the second node to hold the new text and tip, and the check mark to be present. Replacing the node with a new one would pass a test that only reads the text, but it would lose the mark. I also check that 21 remains unchecked.

The removal rule for separators has a natural counterpart to the existing case of the only item between two separators. With 10, 0, 160, 161, 0, 11, removing 160 still leaves 161 between the separators, so the result must be 10, 0, 161, 0, 11. Removing 161 then makes the separators touch, one of them goes, and 10, 0, 11 remains. A removal that dropped a separator whenever one stood next to the removed item would fail at the first step. I leave the number of reports out of this test, because the point is the resulting order.

A small accessor named `shading` next to `file` in the fixture keeps these cases legible. The path `menu->bar[1].children[0].children` is tolerable once, but several of the cases need it. It stays valid through the cases because they insert under File or Shading and never ahead of View or Shading.

None of this asks the program for new behaviour. The expectations follow from how `insertMenuItem`, `removeMenuItem` and `setMenuItemText` are described where they are declared, and from the orders that the present assertions already fix. The existing assertions keep their expected values, including the deeper list that now goes through `shading`. If one of the new cases fails, the first thing to examine is the service behind it and not the expectation.

@@ -38,6 +38,20 @@
     return ids;
 }
 
+// Lists every level in menu order, one row for each node: indentation for its depth, then the id,
+// the check mark, the text and the status tip. Whole menus can be compared with it.
+std::vector<std::string> outlineOf(const std::vector<MenuNode>& nodes,
+                                   const std::string& indent = "") {
+    std::vector<std::string> rows;
+    for (const MenuNode& node : nodes) {
+        rows.push_back(indent + std::to_string(node.id) + (node.checked ? " [x] " : " [ ] ") +
+                       node.text + " | " + node.statusTip);
+        const std::vector<std::string> below = outlineOf(node.children, indent + "  ");
+        rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
+}
+
 // Gives each test a window that owns a loaded menu bar, so that edits to the menu are reported to
 // the display.
 class MenuChanges : public WindowServicesTest {
@@ -52,6 +66,7 @@
         window = makeWindow(menu);
     }
     const std::vector<MenuNode>& file() const { return menu->bar[0].children; }
+    const std::vector<MenuNode>& shading() const { return menu->bar[1].children[0].children; }
     MenuHandle menu = nullptr;
     WindowHandle window = nullptr;
 };
@@ -66,12 +81,31 @@
     EXPECT_TRUE(file()[4].isSeparator());
     // Deeper lists too: the anchor's own.
     ASSERT_TRUE(insertMenuItem(menu, 21, MenuPlace::After, command("&Medium", 23)));
-    EXPECT_EQ(idsOf(menu->bar[1].children[0].children), (std::vector<uint16>{21, 23, 22}));
+    EXPECT_EQ(idsOf(shading()), (std::vector<uint16>{21, 23, 22}));
     // Three insertions under File and one under Shading, each reported once.
     EXPECT_EQ(display.menuChanges(), 4);
     // The new commands are found, checked and chosen like the resource's.
+    ASSERT_NE(findMenuItem(*menu, 161), nullptr);
     EXPECT_EQ(checkMenuItem(menu, 161, MenuCheck::Checked), 0);
     EXPECT_TRUE(isMenuItemChecked(menu, 161));
+    ASSERT_TRUE(HeadlessBackend::chooseMenuItem(window, 161));
+    std::vector<uint16> chosen;
+    for (const MessageRecord& m : drainQueue()) {
+        if (m.message == Msg::Command) chosen.push_back(m.wParam);
+    }
+    EXPECT_EQ(chosen, (std::vector<uint16>{161}));
+}
+
+TEST_F(MenuChanges, TheFirstAndLastItemsOfAListAreAnchorsToo) {
+    ASSERT_TRUE(insertMenuItem(menu, 10, MenuPlace::Before, command("&New", 30)));
+    ASSERT_TRUE(insertMenuItem(menu, 11, MenuPlace::After, command("&About", 31)));
+    EXPECT_EQ(idsOf(file()), (std::vector<uint16>{30, 10, 0, 11, 31}));
+    ASSERT_TRUE(insertMenuItem(menu, 21, MenuPlace::Before, command("&Wire", 32)));
+    ASSERT_TRUE(insertMenuItem(menu, 22, MenuPlace::After, command("&Best", 33)));
+    EXPECT_EQ(idsOf(shading()), (std::vector<uint16>{32, 21, 22, 33}));
+    // Nothing went past the end of its list onto the bar, which still holds File and View.
+    EXPECT_EQ(idsOf(menu->bar), (std::vector<uint16>{0, 0}));
+    EXPECT_EQ(display.menuChanges(), 4);
 }
 
 TEST_F(MenuChanges, ADropDownGoesInWithItsItems) {
@@ -85,6 +119,15 @@
     // its title.
     ASSERT_NE(findMenuItem(*menu, 170), nullptr);
     EXPECT_EQ(findMenuItem(*menu, 170)->statusTip, "kappa = 1");
+    EXPECT_EQ(idsOf(file()), (std::vector<uint16>{10, 0, 0, 11}));
+    EXPECT_EQ(idsOf(file()[1].children), (std::vector<uint16>{170, 171}));
+    // The drop-down and its items are one change.
+    EXPECT_EQ(display.menuChanges(), 1);
+    // Its items are anchors like any other command, and their ids are taken in the whole menu.
+    ASSERT_TRUE(insertMenuItem(menu, 170, MenuPlace::After, command("Catenary", 172)));
+    EXPECT_EQ(idsOf(file()[1].children), (std::vector<uint16>{170, 172, 171}));
+    EXPECT_FALSE(insertMenuItem(menu, 21, MenuPlace::After, command("Helix again", 171)));
+    EXPECT_EQ(idsOf(shading()), (std::vector<uint16>{21, 22}));
 }
 
 TEST_F(MenuChanges, NoAnchorOrACommandAlreadyThereChangesNothing) {
@@ -99,6 +142,15 @@
     // so the unused 41 does not get in either.
     EXPECT_FALSE(insertMenuItem(menu, 10, MenuPlace::After, holding));
     EXPECT_FALSE(insertMenuItem(nullptr, 10, MenuPlace::After, command("x", 40)));
+    // The command already there may be in another list than the anchor's, in either direction.
+    EXPECT_FALSE(insertMenuItem(menu, 10, MenuPlace::After, command("Pretty again", 22)));
+    EXPECT_FALSE(insertMenuItem(menu, 21, MenuPlace::Before, command("Open again", 10)));
+    holding.children = {command("y", 41), command("Pretty again", 22)};
+    EXPECT_FALSE(insertMenuItem(menu, 10, MenuPlace::After, holding));
+    // The menu is still the resource's at every level, not only under File.
+    MenuHandle fresh = loadMenu(nullptr, "Changing");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(outlineOf(menu->bar), outlineOf(fresh->bar));
     EXPECT_EQ(idsOf(file()), (std::vector<uint16>{10, 0, 11}));
     EXPECT_EQ(display.menuChanges(), 0);
 }
@@ -118,6 +170,28 @@
     EXPECT_EQ(display.menuChanges(), 3);
 }
 
+TEST_F(MenuChanges, RetitlingKeepsTheCommandsPlaceAndCheckMark) {
+    ASSERT_TRUE(isMenuItemChecked(menu, 22));
+    ASSERT_TRUE(setMenuItemText(menu, 22, "P&lain", "one colour"));
+    ASSERT_EQ(idsOf(shading()), (std::vector<uint16>{21, 22}));
+    EXPECT_EQ(shading()[1].text, "P&lain");
+    EXPECT_EQ(shading()[1].statusTip, "one colour");
+    EXPECT_TRUE(isMenuItemChecked(menu, 22));
+    EXPECT_FALSE(isMenuItemChecked(menu, 21));
+}
+
+TEST_F(MenuChanges, SeparatorsStayWhileACommandIsLeftBetweenThem) {
+    ASSERT_TRUE(insertMenuItem(menu, 11, MenuPlace::Before, command("&1 a", 160)));
+    ASSERT_TRUE(insertMenuItem(menu, 11, MenuPlace::Before, command("&2 b", 161)));
+    ASSERT_TRUE(insertMenuItem(menu, 11, MenuPlace::Before, MenuNode{}));
+    EXPECT_EQ(idsOf(file()), (std::vector<uint16>{10, 0, 160, 161, 0, 11}));
+    // 161 still keeps the separators apart, so both stay until it goes as well.
+    ASSERT_TRUE(removeMenuItem(menu, 160));
+    EXPECT_EQ(idsOf(file()), (std::vector<uint16>{10, 0, 161, 0, 11}));
+    ASSERT_TRUE(removeMenuItem(menu, 161));
+    EXPECT_EQ(idsOf(file()), (std::vector<uint16>{10, 0, 11}));
+}
+
 TEST_F(MenuChanges, RemovingTheOnlyItemBetweenTwoSeparatorsLeavesOne) {
     ASSERT_TRUE(insertMenuItem(menu, 11, MenuPlace::Before, command("&1 a", 160)));
     ASSERT_TRUE(insertMenuItem(menu, 11, MenuPlace::Before, MenuNode{}));
